Some shape and glow inputs that shrink to nothing break the painting instead of giving the obvious result. A segment whose two ends coincide has no usable distance anywhere, a glow or halo with a radius of 0 divides by that radius, and a polygon without points reads past its data.

Such a segment should be a round dot, and an empty polygon should cover nothing. With a radius of 0 or less, a glow should paint just the solid shape and a halo canvas should stay clear. Polygons with repeated neighbouring points should be officially allowed. Ordinary inputs must look as they do now.

The weak spot is a set of divisors that can be zero. `segment` divides by `glm::dot(ab, ab)`, `polygon` divides by `glm::dot(e, e)`, and `glow` divides by `radius`. The comments turn these into preconditions, yet nothing enforces them. Callers do pass computed values, for instance segment ends and a halo radius scaled by a size `s`, so a value that collapses to zero is plausible and should have a defined meaning.

`segment` is the worst case. With `a` and `b` both at (8, 8) and `halfWidth` 3, `ab` is (0, 0), so `t` is 0 / 0, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The returned distance is then NaN at every point, not just near the dot, and `fill` probably carries it into the alpha of the whole canvas. With the fraction defined as 0 for a line without length, the point (10, 8) gives a distance of 2 - 3 = -1, which is inside a dot of radius 3. That is what a stroke with round ends should leave when its length is gone.

`polygon` has the same division, but a repeated neighbouring point happens to survive it. There `b` becomes NaN, and `std::min(d, glm::dot(b, b))` keeps `d` because the comparison with NaN is false. The neighbouring edges still supply the distance to the shared corner. I don't want the result to rest on the argument order of `std::min`, so I put the clamped division into one small helper, `fractionAlong`, and use it in both shapes. For an edge with length it evaluates the same expression as today, so ordinary polygons and segments keep their distances. For an edge without length, `b` becomes `w`, the vector from that corner, and this adds no new nearest point.

A polygon with no points is a separate failure. The lambda reads `v[0]` from an empty vector, and `v.size() - 1` would wrap around as well. `star` probably reaches this when asked for zero points. I return a shape whose distance is positive infinity everywhere. Infinity suits this better than a large finite number, because shrinking or growing by any finite amount leaves it infinite, and as a glow distance it clamps to 1 and gives `t` = 0. It does need `<limits>`.

For `glow` with radius 0, most pixels happen to work, since a negative distance divided by 0 clamps to 0 and a positive one clamps to 1. A pixel centre exactly on the edge is the exception: `shape(p)` is 0, the quotient is NaN, and so is the alpha. For example, a circle around (10.5, 10.5) with radius 5 has distance 0 at the pixel centre (15.5, 10.5). Filling the plain shape with `colour` gives that pixel ordinary edge coverage instead, and it also smooths the outer half of the edge, which the present falloff drops to zero alpha.

Negative radii need a decision too. With radius -4, a point 10 pixels inside has the quotient 2.5, which clamps to 1 and leaves `t` at 0, so the solid inside disappears. The header describes a glow as solid inside the shape, so I treat everything at or below 0 alike. This is a visible change for anyone who passes a negative radius to `glow`, and I think it is the consistent one.

`halo` is the opposite case, because its inside must stay clear. Without a width there is nothing left to paint, so it returns the fresh canvas before it reaches the fill. Reusing the `glow` fallback there would be wrong, since it would paint the very area that `halo` cuts out. I considered raising a tiny radius to some minimum in both functions, but that would alter small valid radii and still leave a faint line around a halo that should be empty.

Tests should pin down that a segment from (8, 8) to (8, 8) matches a circle of the same radius, that an empty polygon leaves the canvas clear, and that a square with one corner repeated keeps the distances of the plain square within float tolerance. For the radius, the circle above should give a glow with a finite alpha at the edge pixel for radius 0 and a solid centre for radius -4, while a halo stays fully clear for both values. One ordinary segment, polygon, glow and halo should also be compared with their present output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -60,8 +61,12 @@
 
 // The shape is grown so that fill reaches the pixels outside it. Inside the shape t is clamped to
 // 1; outside, the alpha falls with the square, so halfway out t is 0.5 and a quarter of the alpha
-// remains. `radius` must be above 0.
+// remains. With a radius of 0 or less nothing lies outside, so only the solid inside is painted.
 void Canvas::glow(const Sdf& shape, float radius, glm::vec4 colour) {
+    if (radius <= 0.0f) {
+        fill(shape, colour);
+        return;
+    }
     fill(grow(shape, radius), [shape, radius, colour](glm::vec2 p) {
         const float t = 1.0f - std::clamp(shape(p) / radius, 0.0f, 1.0f);
         return glm::vec4(glm::vec3(colour), colour.a * t * t);
@@ -117,19 +122,38 @@
     };
 }
 
-// Keeps the smallest squared distance to any edge and takes one root at the end. Needs at least
-// one point, and neighbouring points must differ, the last and first included, because each edge's
-// squared length is a divisor.
+namespace {
+
+// How far along the line `e` the point nearest to `w` lies, from 0 at its start to 1 at its end.
+// Both are measured from the start of the line. A line without length is a single point, where
+// the division would give NaN, so its start is taken.
+float fractionAlong(glm::vec2 w, glm::vec2 e) {
+    const float lengthSquared = glm::dot(e, e);
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(glm::dot(w, e) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Keeps the smallest squared distance to any edge and takes one root at the end. Neighbouring
+// points may coincide; the edge between them is then just their shared corner.
 Sdf polygon(std::vector<glm::vec2> v) {
+    // Without points there is no inside, and everything is infinitely far from the shape. That
+    // stays true when the shape is grown.
+    if (v.empty()) {
+        return [](glm::vec2) { return std::numeric_limits<float>::infinity(); };
+    }
     return [v = std::move(v)](glm::vec2 p) {
         float d = glm::dot(p - v[0], p - v[0]);
         float sign = 1.0f;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             const glm::vec2 e = v[j] - v[i];
             const glm::vec2 w = p - v[i];
-            // Vector from the nearest point of this edge to p; the clamp keeps that point between
-            // the two ends.
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            // Vector from the nearest point of this edge to p; the fraction keeps that point
+            // between the two ends.
+            const glm::vec2 b = w - e * fractionAlong(w, e);
             d = std::min(d, glm::dot(b, b));
             const bool c1 = p.y >= v[i].y;
             const bool c2 = p.y < v[j].y;
@@ -157,12 +181,12 @@
     return polygon(std::move(v));
 }
 
-// Clamping t to the ends of the line gives the round caps. `a` and `b` must differ, since their
-// squared distance is the divisor.
+// Keeping t between the ends of the line gives the round caps. When `a` and `b` are the same
+// point, only the caps remain: a dot of radius `halfWidth`.
 Sdf segment(glm::vec2 a, glm::vec2 b, float halfWidth) {
     return [=](glm::vec2 p) {
         const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        const float t = fractionAlong(p - a, ab);
         return glm::length(p - (a + t * ab)) - halfWidth;
     };
 }
@@ -245,6 +269,10 @@
 
 Canvas halo(const Sdf& shape, int size, float radius, glm::vec4 colour) {
     Canvas c(size, size);
+    // A halo without width covers nothing, and the paint below divides by the radius.
+    if (radius <= 0.0f) {
+        return c;
+    }
     // Cutting the shape out of its grown copy keeps the inside clear, unlike glow. The paint
     // captures by reference, which works because fill finishes before this function returns.
     c.fill(subtract(grow(shape, radius), shape), [&](glm::vec2 p) {
